The round-trip check in the old-format literal fuzz target writes each value back in one form: single-quoted texts, a blank after each comma and colon, and none elsewhere. The notation also allows double quotes, no blanks at all, and blanks inside brackets and around the whole literal. A reader that turns those forms into the wrong value still passes as long as it returns something. Please have the target also write each accepted value with double quotes and no optional blanks, and with blanks around every part, and require the same value back each time.

For an input that parses, the target writes the value into `written`, parses that text and aborts if the result differs from `first.literal`. That comparison is the only point where it can detect a wrong value rather than a crash. How much it proves therefore depends on what text the writer produces.

Today the writer produces one form. `writeText` always opens and closes with a single quote and escapes only the backslash and the single quote among printable characters. `write` puts ", " between items and ": " after a key, with nothing next to the brackets. The reader's header promises more: texts in single or double quotes, blanks between the parts, and blanks around the literal. The fuzzer can generate such inputs, but the first parse has nothing to be compared with. If the reader dropped a character after an escaped double quote inside a double-quoted text, the shortened text would be written in single quotes and read back unchanged, so the check would pass.

The remedy is to give the writer the choices that the notation leaves open and to require the same value for each combination. I put them in a small `Style` struct: the quote character, the blanks at the edges, and the full text of the comma and colon separators. `kStyles` lists three of them. The first reproduces today's output exactly, so the existing check is kept. The second uses double quotes and no optional blanks. The third uses single quotes with a blank on both sides of every separator, inside the brackets and around the whole literal.

I considered taking the style from the first bytes of the fuzz input, which would cost fewer parses. However, that would change what each input means, because those bytes would no longer reach the reader, and one run would exercise only one style. A fixed table keeps the input intact and lets each accepted value face all three forms. The price is three parses after the first instead of one, and inputs that are refused still return early at no extra cost.

Take the text value it's "x". The present writer gives 'it\'s "x"', where the double quotes go out bare. The first style gives the same, while the second gives "it's \"x\"", where the apostrophe is bare and the double quotes are escaped. This works because the condition in `writeText` compares with the quote in use instead of a fixed apostrophe. Escaping both kinds of quote everywhere would be simpler, but then a bare quote of the other kind would never be written.

Take a map with key a and the list of 1 and 2. The present writer gives {'a': [1, 2]}, and so does the first style. The second gives {"a":[1,2]}. The third gives { 'a' : [ 1 , 2 ] } with one more blank before and after it. An empty list in the third style has two blanks between its brackets, since the edge is written after the opening bracket and again before the closing one. That is a useful case, because a reader has to skip blanks before it decides that a list has ended. I use only the plain space, as the header speaks of blanks without saying which other characters count.

The style has to pass through the recursion, so `write` hands it to every nested item, and map keys receive it through `writeText` just as text values do. Numbers, None and the two truth values have no such choices and keep their single form. The outer blanks belong to the whole literal, so they are added in `LLVMFuzzerTestOneInput` and not in `write`, which would otherwise repeat them at each level.

The failure message keeps its wording and prints the text that failed, which by itself shows the quotes and blanks involved. The target is its own test, so what should be pinned down is that all three styles give back the value of the first parse. Seeds worth running are a text holding both kinds of quote, an empty list, an empty map and a list nested in a map. I expect the reader to accept all of these from what its header promises, but a run of the target still has to confirm it.

@@ -14,13 +14,28 @@
 
 using namespace zdm::old_format;
 
-void writeText(std::string &out, const std::string &text)
+// The choices that the notation leaves to whoever writes it.
+struct Style {
+    char quote;
+    const char *edge;  // inside brackets and around the whole literal
+    const char *comma;
+    const char *colon;
+};
+
+// A value must read back the same from each of these.
+constexpr Style kStyles[] = {
+    {'\'', "", ", ", ": "},
+    {'"', "", ",", ":"},
+    {'\'', " ", " , ", " : "},
+};
+
+void writeText(std::string &out, const std::string &text, const Style &style)
 {
     static const char hex[] = "0123456789abcdef";
-    out += '\'';
+    out += style.quote;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\' || c == '\'') {
+        if (c == '\\' || c == style.quote) {
             out += '\\';
             out += c;
         } else if (byte < 0x20 || byte == 0x7f) {
@@ -31,10 +46,10 @@
             out += c;  // other bytes, UTF-8 or not, are read back as they are
         }
     }
-    out += '\'';
+    out += style.quote;
 }
 
-void write(std::string &out, const Literal &literal)
+void write(std::string &out, const Literal &literal, const Style &style)
 {
     if (literal.isNone()) {
         out += "None";
@@ -47,24 +62,28 @@
         std::snprintf(buffer, sizeof buffer, "%.17e", *decimal);
         out += buffer;
     } else if (const std::string *text = literal.text()) {
-        writeText(out, *text);
+        writeText(out, *text, style);
     } else if (const List *list = literal.list()) {
         out += '[';
+        out += style.edge;
         for (std::size_t i = 0; i < list->size(); ++i) {
             if (i)
-                out += ", ";
-            write(out, (*list)[i]);
+                out += style.comma;
+            write(out, (*list)[i], style);
         }
+        out += style.edge;
         out += ']';
     } else if (const Map *map = literal.map()) {
         out += '{';
+        out += style.edge;
         for (std::size_t i = 0; i < map->size(); ++i) {
             if (i)
-                out += ", ";
-            writeText(out, (*map)[i].key);
-            out += ": ";
-            write(out, (*map)[i].value);
+                out += style.comma;
+            writeText(out, (*map)[i].key, style);
+            out += style.colon;
+            write(out, (*map)[i].value, style);
         }
+        out += style.edge;
         out += '}';
     }
 }
@@ -80,12 +99,15 @@
             std::abort();  // a failure must say what was wrong
         return 0;
     }
-    std::string written;
-    write(written, *first.literal);
-    const ParseResult again = parseLiteral(written);
-    if (!again.literal || !(*again.literal == *first.literal)) {
-        std::fprintf(stderr, "round trip changed the value: %s\n", written.c_str());
-        std::abort();
+    for (const Style &style : kStyles) {
+        std::string written = style.edge;
+        write(written, *first.literal, style);
+        written += style.edge;
+        const ParseResult again = parseLiteral(written);
+        if (!again.literal || !(*again.literal == *first.literal)) {
+            std::fprintf(stderr, "round trip changed the value: %s\n", written.c_str());
+            std::abort();
+        }
     }
     return 0;
 }
